The tag editor tests leave several of its documented rules unchecked, so a regression there would go unnoticed. Please extend them to pin down:

- how seconds turn into a time text around the one-hour mark, and how time texts are read back
- which line a caret belongs to
- how the undo stack's capacity follows its count
- the box text a lyric file yields, and the reason given for an unreadable file
- line-end conversion and trimming of spaces
- when a file's pending row counts as unsaved

Existing checks must stay as they are, and the program's behaviour must not change.

The opening comment of this test file lists what it covers: stamping a line, undoing stamps, the lyric entries and their follower, lyric files and pending rows. The tag editor's header promises more than that. It also documents the conversion between seconds and time texts, `LineAt`, the capacity of `UndoStack`, the `boxText` and `error` of a `LyricFile`, the line-end helpers and `PendingEdits::Unsaved`. None of these has a direct check, so the need here is for coverage and not for a fix.

The lyric file test shows the gap well. It reads "a.lrc", checks `ok` and compares `lines`, but it never looks at `boxText`. For "missing.lrc" it checks only that `ok` is false, so a loader that forgot to say why the file could not be read would still pass. The pending test is similar: after `ClearRow("/a.mp3")` it checks that `sub` is empty, but not whether the row still counts as unsaved. A row with empty fields and a stale mark would go through.

I could try to reach these rules through the functions that probably use them, for example by checking time texts only as part of a stamped line. That makes a failure harder to read, because a wrong stamp could come from the formatting, the ordering or the line lookup. The functions are public, so I call them directly. The new tests stay small, and each one names the rule it guards.

For `FormatTime` the interesting place is the one-hour bound. The documented form is "mm:ss" below an hour and "hh:mm:ss" from one hour on, so I pin both sides: 3599 gives "59:59" and 3600 gives "01:00:00". A comparison that is off by one second would turn the second into "60:00", and the new check would catch it. Zero gives "00:00", which fixes the padding, and 83 gives "01:23" as an ordinary value.

`TimeParts` goes the other way and returns hours, minutes and whole seconds. "01:23" gives 0, 1 and 23, while "01:02:06" gives 1, 2 and 6, so the test distinguishes the two-part form from the three-part form. "00:12.75" must give 13 seconds, because the seconds are rounded and not cut off. "xx:07" gives 0 minutes and 7 seconds, because a part that is not a number counts as 0. I avoid exact halves, since the header only says that the seconds are rounded and does not say which way a half goes here.

For `LineAt` I use one text with both kinds of line end, "One\r\nTwo!\nThree". The three lines start at offsets 0, 5 and 10 and have lengths 3, 4 and 5. A caret at 1 must give start 0 and length 3, which shows that the carriage return is not counted in the length. Carets at 5 and 8 both belong to the second line, one at its first character and one at its last, and a caret at 12 falls in the unfinished last line. I leave out a caret on the line end itself, because the documentation does not spell out that case.

The undo stack's capacity starts at ten, grows by ten when a push overflows it, and shrinks by ten when the count falls more than ten below it. The two limits are easy to get wrong, so the test stops at each. Ten pushes still leave the capacity at 10, and the eleventh raises it to 20. One pop then leaves ten positions, which is exactly ten below the capacity and not more, so it stays at 20. Once the stack is empty the capacity is back at 10. I write the numbers out instead of using `kStep`, so a change of the step would also show up.

For the box text I add a second file, "b.lrc", holding "[00:01]One\n[00:02]Two". Its last line has no line end, yet the box text must be "[00:01]One\r\n[00:02]Two\r\n". That closing line end matters, because `LyricEntries` ignores text after the last line end. I therefore pass the box text on and expect both entries. I keep blank lines out of this file so that the check concerns line ends alone; the existing comparison of `lines` already deals with blank ones. For the missing file I require a non-empty `error` but not its wording, which may depend on the system.

The line-end helpers need a mixed input. "a\nb\r\nc" must become "a\r\nb\r\nc" with `WithCrLf`; a naive replacement of every LF would produce a doubled carriage return after "b", and this input exposes it. `WithLf` turns the same input into "a\nb\nc". `TrimSpaces` must keep the space inside "  a b  " and reduce a text of spaces to an empty one.

For the pending rows I write a separate test, so the existing one keeps its single subject. A row that was only added is not unsaved. After `Store` on "/a.mp3" that row is unsaved while "/b.mp3" is not, and `ClearRow` takes the mark away again. Storing into "/c.mp3", which has no row yet, must create an unsaved one and bring the number of rows to three.

Existing assertions keep their meaning; the missing file's result merely gets a name so that two checks can share it. The opening comment has to mention the new subjects, or it would understate the file. I need no new include, because the tag editor's header already brings in the array, string and integer types that the new tests use. What remains to be confirmed is a full run of the tests, since my expected values come from the documented rules.

@@ -1,11 +1,38 @@
-// The tag editor's rules on plain texts: stamping a line among its tags,
-// undoing stamps, the lyric entries and their follower, lyric files, pending rows.
+// The tag editor's rules on plain texts: time texts, the line at the caret,
+// stamping a line among its tags, undoing stamps, the lyric entries and their
+// follower, lyric files, line ends, pending rows.
 #include "core/tempfolder.h"
 #include "tags/tageditor.h"
 
 #include <gtest/gtest.h>
 
 using namespace cantora::tags;
+
+TEST(TagEditorTime, GivenSeconds_ThenTheHoursShowFromOneHourOn) {
+    EXPECT_EQ(FormatTime(0), "00:00");
+    EXPECT_EQ(FormatTime(83), "01:23");
+    EXPECT_EQ(FormatTime(3599), "59:59");
+    EXPECT_EQ(FormatTime(3600), "01:00:00");
+}
+
+TEST(TagEditorTime, GivenATimeText_ThenItsPartsAreHoursMinutesAndRoundedSeconds) {
+    using Parts = std::array<std::int64_t, 3>;
+    EXPECT_EQ(TimeParts("01:23"), (Parts{0, 1, 23}));
+    EXPECT_EQ(TimeParts("01:02:06"), (Parts{1, 2, 6}));
+    EXPECT_EQ(TimeParts("00:12.75"), (Parts{0, 0, 13}));
+    EXPECT_EQ(TimeParts("xx:07"), (Parts{0, 0, 7})); // no number counts as 0
+}
+
+TEST(TagEditorLine, GivenACaret_ThenItsLineComesWithoutTheLineEnd) {
+    const std::string text = "One\r\nTwo!\nThree";
+    const std::tuple<std::size_t, std::size_t, std::size_t> cases[] = {
+        {1, 0, 3}, {5, 5, 4}, {8, 5, 4}, {12, 10, 5}};
+    for (const auto &[caret, start, length] : cases) {
+        const LineSpan line = LineAt(text, caret);
+        EXPECT_EQ(line.start, start) << caret;
+        EXPECT_EQ(line.length, length) << caret;
+    }
+}
 
 TEST(TagEditorStamp, TheStampGoesAmongTheLinesTagsInTimeOrderAndTheCaretToTheNextLine) {
     struct Case {
@@ -50,6 +77,21 @@
     EXPECT_FALSE(undo.PopUndo());
 }
 
+TEST(TagEditorUndo, GivenMoreThanTenStamps_ThenTheCapacityGrowsAndShrinksByTen) {
+    UndoStack undo;
+    EXPECT_EQ(undo.Capacity(), 10);
+    for (std::int32_t at = 0; at < 10; ++at)
+        undo.PushUndo(at);
+    EXPECT_EQ(undo.Capacity(), 10); // ten still fit
+    undo.PushUndo(10);
+    EXPECT_EQ(undo.Capacity(), 20);
+    EXPECT_EQ(undo.PopUndo(), 10);
+    EXPECT_EQ(undo.Capacity(), 20); // ten below, not more
+    while (undo.PopUndo()) {
+    }
+    EXPECT_EQ(undo.Capacity(), 10);
+}
+
 TEST(TagEditorLyrics, GivenTwoTagsOnALine_ThenEachGivesItsEntry_AndLongBracketsNone) {
     EXPECT_EQ(LyricEntries("[00:12.34][00:40.00]Hi\r\n"),
               (std::vector<std::string>{"00:12.34    Hi", "00:40.00    Hi"}));
@@ -85,8 +127,21 @@
     const LyricFile f = Chargement_Paroles(dir.put("a.lrc", "[00:01]One\n\n   \r\n[00:02]Two"));
     EXPECT_TRUE(f.ok);
     EXPECT_EQ(f.lines, (std::vector<std::string>{"[00:01]One", "[00:02]Two"}));
-    EXPECT_FALSE(Chargement_Paroles(dir / "missing.lrc").ok);
+    // The box text ends the last line too, so that line gives its entry.
+    const std::string box = Chargement_Paroles(dir.put("b.lrc", "[00:01]One\n[00:02]Two")).boxText;
+    EXPECT_EQ(box, "[00:01]One\r\n[00:02]Two\r\n");
+    EXPECT_EQ(LyricEntries(box), (std::vector<std::string>{"00:01    One", "00:02    Two"}));
+    const LyricFile missing = Chargement_Paroles(dir / "missing.lrc");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
     EXPECT_EQ(LrcPathFor("/a/SYNCRO.MP3"), "/a/SYNCRO.lrc");
+}
+
+TEST(TagEditorText, GivenMixedLineEndsAndOuterSpaces_ThenTheyComeOutUniformAndTrimmed) {
+    EXPECT_EQ(WithCrLf("a\nb\r\nc"), "a\r\nb\r\nc");
+    EXPECT_EQ(WithLf("a\nb\r\nc"), "a\nb\nc");
+    EXPECT_EQ(TrimSpaces("  a b  "), "a b");
+    EXPECT_EQ(TrimSpaces("   "), "");
 }
 
 TEST(TagEditorPending, GivenARowPerFile_WhenStoredAndCleared_ThenOnlyThatRowChanges) {
@@ -103,3 +158,19 @@
     p.ClearRow("/a.mp3");
     EXPECT_EQ(p.Row("/a.mp3")->sub, (std::array<std::string, 8>{}));
 }
+
+TEST(TagEditorPending, GivenAStoredRow_ThenItAloneIsUnsavedUntilCleared) {
+    const EditorFields fields{"T", "Ar", "Al", "1999", "C", 18, "L\r\n"};
+    PendingEdits p;
+    p.AddRow("/a.mp3");
+    p.AddRow("/b.mp3");
+    EXPECT_FALSE(p.Unsaved("/a.mp3"));
+    p.Store("/a.mp3", fields);
+    EXPECT_TRUE(p.Unsaved("/a.mp3"));
+    EXPECT_FALSE(p.Unsaved("/b.mp3"));
+    p.ClearRow("/a.mp3");
+    EXPECT_FALSE(p.Unsaved("/a.mp3"));
+    p.Store("/c.mp3", fields); // no row yet: it gets one
+    EXPECT_TRUE(p.Unsaved("/c.mp3"));
+    EXPECT_EQ(p.rows().size(), 3u);
+}
